Counting characters is slower than it needs to be. utf8_length decodes a text one character at a time even when it is plain ASCII, while utf8_valid already passes over ASCII in blocks. Text made of two-byte characters, such as Cyrillic or Greek, gets no such help from either function.

Please let utf8_length pass over ASCII in blocks as well, and let both functions do the same for runs of two-byte characters. Every result has to stay exactly as it is today, including for overlong, truncated and otherwise damaged input, because callers check widths and accept text by these answers.

utf8_length is the plainest loop possible: while pos is below s.size(), it calls utf8_next, discards the character and increments n. For a line of eighty ASCII bytes that is eighty decoder calls to arrive at the number eighty. utf8_valid does better on the same line, because it sees a byte below 0x80 and lets ascii_run move pos over the whole stretch. Nothing about counting prevents the same shortcut: in an ASCII run, the number of characters is the number of bytes.

Two-byte characters are the next gap. Once utf8_valid meets a byte at or above 0x80, it goes to utf8_next for that one character, so a Cyrillic word costs one call per letter in both functions. These sequences have a fixed shape, a lead from C2 to DF followed by a continuation byte from 80 to BF, so four of them fit one eight-byte word and can be tested together. Three-byte sequences do not divide evenly into eight bytes, and their second byte has a narrower range after some leads. I leave them and the four-byte ones to the decoder.

One tempting shortcut for utf8_length is to count the bytes that are not continuation bytes. That is right for valid text, but the header promises that each invalid sequence counts as one replacement. A stray 80 on its own must count as one character, and that shortcut would give zero. Checking the whole text with utf8_valid first would make the shortcut safe, but it would walk the text twice and still need the present loop for damaged input. Passing over proven runs and decoding the rest keeps one walk and one set of rules.

The new helper, pair_run, returns the length of the leading run of complete two-byte characters. For each block it masks the leads with E0 and the second bytes with C0, then compares the result with the repeated pattern C0 80. That proves the shape, but it also lets C0 and C1 through, which are overlong leads and must stay invalid. So a second test keeps only the bits in 0x1E of each lead and adds 0x7F. C2 gives 02 + 7F = 81, with the top bit set, while C0 and C1 give 7F, with the top bit clear. The largest sum, from DE or DF, is 9D, so no carry reaches a neighbouring byte.

Byte order needs care here. The ASCII mask has the same value in all eight bytes, so it reads the same on any machine, but a pattern that alternates between lead and second byte does not. I therefore load the constants from byte strings in the same way as the text, through a small load8 that wraps the existing memcpy. ascii_run can use load8 too, which keeps the unaligned read in one place and changes nothing in what it tests.

When a block fails, pair_run goes on pair by pair, much as ascii_run finishes byte by byte. Words are short, so without that tail most of a word could still fall to the decoder. The tail asks utf8_sequence_length whether the lead begins a two-byte sequence, which already excludes C0 and C1, and then checks the second byte. It also requires that second byte to lie inside the text, so a lone C3 at the end is not taken and reaches utf8_next as a truncated sequence.

Take the six-letter word Привет, which is twelve bytes with leads D0 and D1. Today utf8_length calls utf8_next six times and returns 6. With pair_run, one block covers eight bytes, the tail covers the other four, and n grows by 12 / 2, again 6, with no decoder call. In utf8_valid the same run moves pos from 0 to 12, and the function returns true as before.

Now take three times C3 A9 followed by C0 80, again eight bytes. The block has the right shape, but the 0x1E test fails on C0, so the tail takes the three good pairs and stops at byte 6. utf8_next then sees C0 and 80 and gives a replacement for each, so the length is 3 + 2 = 5, the same as today. utf8_valid stops at the first of those replacements and returns false, also as today.

Both loops must still end. A run is used only when it is nonzero, and otherwise utf8_next takes at least one byte, so pos always advances. The price is a failed run test before each three-byte or four-byte character, which I accept because it is a few comparisons. The opening comment says that only utf8_valid works in blocks, so it has to change too.

Tests should pin equality with a plain utf8_next loop rather than speed. I would cover runs of one to nine two-byte characters, alone and after ASCII prefixes of different lengths, so that every block offset occurs. Then I would put C0, C1, a stray 80 and a truncated lead at each position inside a block, and check both the count and the verdict. The leads C2 and DF deserve their own cases, because they are the ends of the accepted range.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks, counts and writes UTF-8, with no state kept between calls. utf8_next is the one
  * decoder: utf8_valid and utf8_length walk a text with it, and their loops end because each step
- * takes at least one byte. utf8_valid passes over ASCII in blocks and leaves the rest to the
- * decoder.
+ * takes at least one byte. Both pass over runs of ASCII and of two-byte characters in blocks and
+ * leave the rest to the decoder.
  */
 #include "textkit/utf8.hpp"
 
@@ -12,17 +12,47 @@
 
 namespace {
 
+// Eight bytes as one word, in the machine's own byte order.
+uint64_t load8(const char* p) noexcept {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // Length of the leading run of bytes below 0x80, eight at a time.
 size_t ascii_run(std::string_view s) noexcept {
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
+    uint64_t w = load8(s.data() + i);
     // The mask has the top bit of each of the eight bytes, so byte order does not matter. The loop
     // below then finds the exact place.
     if (w & 0x8080808080808080ull) break;
   }
   while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length in bytes of the leading run of whole, valid two-byte characters, four characters at a
+// time. Always even.
+size_t pair_run(std::string_view s) noexcept {
+  // Each constant holds a value for the lead and one for the second byte, four times over. They are
+  // loaded the same way as the text, so byte order does not matter here either.
+  const uint64_t mask = load8("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const uint64_t form = load8("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  const uint64_t bits = load8("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+  const uint64_t add = load8("\x7F\x00\x7F\x00\x7F\x00\x7F\x00");
+  const uint64_t top = load8("\x80\x00\x80\x00\x80\x00\x80\x00");
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w = load8(s.data() + i);
+    if ((w & mask) != form) break;
+    // The overlong leads C0 and C1 have none of the bits in 0x1E. Adding 0x7F sets the top bit for
+    // every other lead, and the sum is at most 0x9D, so nothing carries into the next byte.
+    if ((((w & bits) + add) & top) != top) break;
+  }
+  while (i + 1 < s.size() && utf8_sequence_length(static_cast<uint8_t>(s[i])) == 2 &&
+         (static_cast<uint8_t>(s[i + 1]) & 0xC0) == 0x80)
+    i += 2;
   return i;
 }
 
@@ -84,6 +114,10 @@
       pos += ascii_run(s.substr(pos));
       continue;
     }
+    if (size_t run = pair_run(s.substr(pos))) {
+      pos += run;
+      continue;
+    }
     size_t start = pos;
     char32_t c = utf8_next(s, pos);
     // A real U+FFFD takes the three bytes EF BF BD; any other replacement
@@ -97,6 +131,17 @@
 size_t utf8_length(std::string_view s) noexcept {
   size_t n = 0, pos = 0;
   while (pos < s.size()) {
+    std::string_view rest = s.substr(pos);
+    if (size_t run = ascii_run(rest)) {
+      pos += run;
+      n += run;
+      continue;
+    }
+    if (size_t run = pair_run(rest)) {
+      pos += run;
+      n += run / 2;
+      continue;
+    }
     utf8_next(s, pos);
     ++n;
   }
